resolvedPath() resolves a link only when the link's target exists. If "/l" links to "/d/new" and "/d/new" has not been created yet, "/l/x" comes back as "/l/x", as if "/l" were an ordinary name. The transfer's source checks compare resolved paths, so they then compare a place that is not where the path leads. A link whose target is missing or cannot be reached should resolve to the place it points at, with the remaining components appended, for relative and absolute link texts alike. Existing paths, missing names below working links, and links that lead in circles should resolve as they do today.

resolvedPath() relies on realpath() for everything it knows about links. It asks realpath() about the whole text and, on failure, moves the last component into rest and asks again about the parent. The first ancestor that realpath() accepts becomes the front of the result, and rest is appended to it. This works for a path whose last few names have not been created yet, which is the case the comment in the loop describes.

The weakness is that realpath() fails for two different reasons that the loop treats alike. A name may be absent, or it may be a link that is present while its target is absent. In both cases the component goes into rest as plain text. For the absent name that is right, because there is nothing more to learn. For the link it throws away the text the link holds, which says exactly where the path leads.

Take "/l" linking to "/d/new", where "/d" exists and "/d/new" does not, and call resolvedPath("/l/x"). Today realpath() fails on "/l/x", so rest becomes "x" and existing becomes "/l". It fails on "/l" as well, so rest becomes "l", "x" and existing becomes "/", which ends the loop. The result is "/l/x", the input unchanged. The right answer is "/d/new/x".

This matters because the source checks of a transfer split resolvedPath() results into components and compare source and destination with them. With a destination of "/l" that links to "/s/new" and a source of "/s", today's components for the destination are just "l", which has nothing in common with "s". With the link followed they are "s" and "new", which shows that the destination lies inside the source. How the checks then word or order their refusals is not something this function should care about; it only has to give them the true location.

The smallest repair would be to keep the climb and call readlink() on existing whenever realpath() fails. I do not like how that reads: the loop would climb, then jump to a different path through a link, then climb again, with rest collected from several texts. Following links is naturally a walk from the root downwards, because each link is interpreted relative to the folder that holds it. So I keep realpath() as the first question and put a walk behind it.

The walk holds two things: done, the part already resolved, which starts at "/", and left, the components still to come. It takes one component at a time and reads it with readlink(). If the entry is not a link, is missing, or cannot be read, its name is appended to done. If it is a link, the components of its text go to the front of left, and an absolute text also resets done to "/". A relative text needs no special step, since done is already the folder that holds the link.

For the example, the walk starts with left as "l", "x". "/l" is a link with the absolute text "/d/new", so done stays "/" and left becomes "d", "new", "x". None of these is a link, so they are appended in turn and the result is "/d/new/x". If the link is "/a/l" with the text "../d/new" and the input is "/a/l/x", done is "/a" when the link is read. The ".." takes it back to "/", and the result is again "/d/new/x".

The ".." step deserves care. Stepping back in the text is only correct when the text contains no link that has been followed by name alone, because the parent of a link's target is not the parent of the link. In the walk this holds, since links are replaced before anything after them is looked at. The exception is a link that is deliberately kept as a name, and behind such a link there is no reachable folder to ask about anyway. parentPath() does the stepping, and it gives "/" for "/", so a surplus ".." stays at the root. A "." is simply skipped.

Circular links need an explicit decision. If "/c" links to "/c", today's resolvedPath("/c/x") fails at both levels and returns "/c/x". A walk that follows blindly would never leave "/c". So before following a link I ask stat() about it, and if that fails with ELOOP the link is kept as a name. In the example done becomes "/c", readlink() on "/c/x" fails, and the result is "/c/x" as before. A link to something missing fails with ENOENT instead, so it is still followed.

I also limit the walk to 40 followed links, the number at which the kernel itself gives up on a path. The stat() question already covers ordinary circles, but the walk makes several separate system calls, and links can be changed between them. Some entries under /proc also answer stat() and readlink() in ways that do not match. With a fixed limit the loop ends whatever the file system says, and links met after that count as plain names.

Existing paths take the same route as today: one realpath() call on the whole text, and its answer is returned. I drop QDir::cleanPath() there because realpath() already returns an absolute path without ".", ".." or doubled slashes. The walk builds its text with single slashes, so it does not need cleaning either. An empty text still gives "/", because realpath() refuses it and there are no components to walk. A relative text that does not exist is still read from the root, as the climb through parentPath() reads it.

The price is paid by paths that do not exist: one readlink() per component, and a stat() for each link that is met, in place of repeated realpath() calls. Those repeated calls each look up the whole ancestor again, so I do not expect the difference to matter, and resolving is probably done per source and destination rather than per copied file. Names keep their exact bytes throughout, because link texts come in through pathFromBytes() and lookups go out through pathBytes(), as the realpath() call already does.

One consequence is visible to callers beyond the destination case. A source that is itself a link with a missing target now resolves to that target, where it used to resolve to its own path. That matches how a link with an existing target is already treated, so the checks should cope with it, but I still have to confirm that copying such a link next to its missing target is judged the same way as copying a working one.

Tests should create the links in a temporary folder whose own path is resolved first, so that a link above it does not disturb the comparison. They should pin down an absolute and a relative link to a missing target, each with a component after it, and a chain of two links that ends in a missing name. Beside these belong the cases that must not move: a working link with missing names below it, a link to itself, an existing path, and the empty text. A link name or target that is not valid UTF-8 is worth one more case, since link text is a new way for bytes to enter the result.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins and resolves local path text, and asks the system what lies at a path. The text
- * helpers build on each other: resolvedPath() climbs with parentPath() and gathers what it leaves
- * behind with lastComponent(), which also gives sourcesCanShareDestinations() the names it
- * compares. statAt() takes its answer from a replaceable statx() call and turns it into a struct
+ * helpers build on each other: resolvedPath() asks realpath() and, where that fails, walks down the
+ * components() itself, following links by their text and stepping back with parentPath() at "..";
+ * lastComponent() gives sourcesCanShareDestinations() the names it compares.
+ * statAt() takes its answer from a replaceable statx() call and turns it into a struct
  * stat and a mount number, or falls back to fstatat(). The call in use and the memory of a refusal
  * are process-wide atomics.
  */
@@ -19,8 +20,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace TransferPaths {
 
@@ -33,6 +36,33 @@
 {
     return QDir::cleanPath(path);
 }
+
+namespace {
+
+// How many links resolvedPath() follows for one path before it takes further ones for plain names;
+// the kernel gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds, relative or absolute as it was written; nothing when the entry is no link,
+// is missing or cannot be read.
+std::optional<QString> linkTarget(const QByteArray& entry)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.constData(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return pathFromBytes(QByteArrayView(target, length));
+}
+
+// Whether the kernel gives up on a link because it leads back to itself or through too many others.
+// A link to something missing fails with ENOENT instead and is not meant here.
+bool leadsInCircles(const QByteArray& link)
+{
+    struct stat info {};
+    return ::stat(link.constData(), &info) != 0 && errno == ELOOP;
+}
+
+} // namespace
 
 // Runs once or twice per copied file: no splitting.
 QString lastComponent(QStringView path)
@@ -73,24 +103,58 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// resolvedPath() for a path that realpath() refuses: goes down from the root one component at a
+// time and puts a link's text in the link's place, whether or not its target exists.
+QString walkedPath(const QString& path)
+{
+    // Links are replaced before anything below them is looked at, so ".." is the parent of `done`
+    // in the text as well. Only a link that cannot be followed stays in `done` as a name.
+    QString done = QStringLiteral("/");
+    QStringList left = components(path);
+    int followed = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            done = parentPath(done);
+            continue;
+        }
+        QString entry = done;
+        if (entry != QLatin1String("/"))
+            entry += QLatin1Char('/');
+        entry += part;
+
+        const QByteArray name = pathBytes(entry);
+        std::optional<QString> target;
+        if (followed < kMaxLinks)
+            target = linkTarget(name);
+        if (!target || leadsInCircles(name)) {
+            done = entry;
+            continue;
+        }
+        // If "/l" links to "/d/new" and "/d/new" is absent, "/l/x" goes on with "d", "new", "x"
+        // from the root and the result is "/d/new/x". A relative text goes on from `done`, the
+        // folder that holds the link.
+        ++followed;
+        if (target->startsWith(QLatin1Char('/')))
+            done = QStringLiteral("/");
+        left = components(*target) + left;
+    }
+    return done;
+}
+
+} // namespace
+
 QString resolvedPath(const QString& path)
 {
-    QString existing = path;
-    QStringList rest;
-    while (!existing.isEmpty() && existing != QLatin1String("/")) {
-        char canonical[PATH_MAX];
-        if (::realpath(pathBytes(existing).constData(), canonical)) {
-            QString out = pathFromBytes(canonical);
-            for (const QString& part : rest)
-                out += QLatin1Char('/') + part;
-            return QDir::cleanPath(out);
-        }
-        // If "/l" links to "/d" and "/l/x" is absent, "/l/x/y" leaves "x", "y" in rest, then "/l"
-        // resolves and the result is "/d/x/y".
-        rest.prepend(lastComponent(existing));
-        existing = parentPath(existing);
-    }
-    return QDir::cleanPath(QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    // The common case, a path that exists, with one call; its answer is clean already.
+    char canonical[PATH_MAX];
+    if (::realpath(pathBytes(path).constData(), canonical))
+        return pathFromBytes(canonical);
+    return walkedPath(path);
 }
 
 namespace {
